Linux folders can hold names that differ only in case, such as "Data" and "data", and translating a Windows path under Wine handles this badly. It settles on one of them at once, so a file that exists only under the other is reported as missing, and when neither is spelled exactly as in the path, the choice depends on the file system's listing order. The translation should find the existing file whichever spelling leads to it, still prefer exact names, and give a predictable answer when nothing matches completely. Odd folder layouts must not make it run away.

The translation in `unixPathOf` takes the parts of the Windows path one at a time. For each part, until one is not found, it first tests the exact name with `exists`, and only if that fails does it ask `entryLike` for an entry that differs in case. Whatever it picks is appended to `path`, and the loop never returns to an earlier part. As long as a folder holds one spelling of each name, this is correct and cheap.

The trouble starts when a folder holds two spellings, which Linux file systems normally allow and Windows names do not anticipate. Suppose the drive c: leads to /p/drive_c, which holds a folder Data containing old.txt and a folder data containing report.txt. For `C:\Data\report.txt` the present loop accepts Data because the exact name exists. It then finds no report.txt in it, gets an empty string from `entryLike`, and sets `matching` to false. The result is /p/drive_c/Data/report.txt, a path that names nothing, although the file sits one folder over.

The second weakness is in `entryLike` itself. It stops at the first match that `readdir` delivers, and its own comment admits that with both "Foo" and "FOO" present the choice is up to the file system. For `C:\DATA\report.txt` in the same layout, the answer is therefore right or wrong depending on directory order. The same tree copied to another disk can give a different translation.

This matters beyond the string itself. `programExists` and `pictureExists` rest on this translation, and the tool grid and the tool form use them to decide whether a tool or icon is there. The values handed to Unix programs are translated the same way, so a tool could be given the path of a missing file while the real one is present.

The cause is that each part is decided without knowing whether the rest of the path can be found below it. The natural remedy is a search that can go back. It tries the exact name first and follows it as far as it goes. If that does not reach the last part, it tries the other spellings in the same folder. The first choice that reaches the last part wins, so a path that exists exactly as written is still found without reading any folder.

For this, `entryLike` has to return all matches instead of one, so I turn it into `entriesLike`. It leaves out the exact name, because the search has already tried that, and it sorts the rest. Byte order is arbitrary, but it is the same on every file system, which is all that is needed here. The folding rules stay as they are: Unicode folding where both names are UTF-8, and `strcasecmp` otherwise.

I considered a smaller remedy that only sorts the matches and keeps the one-way loop. It would remove the dependence on `readdir`, but `C:\Data\report.txt` would still end in the wrong folder, because the exact name is accepted before any listing is read. Collecting every matching folder level by level would also work, but it would list each folder on the way even when the exact spelling is right. Going depth first keeps the common case down to `lstat` calls.

A path that does not exist completely still needs a useful answer, since it may name a file that is yet to be created. The search therefore remembers the deepest point it reached and replaces it only when another choice matches strictly more parts. Among equals the earliest tried stays, which means the exact name if there is one. The remaining parts are then added as written, as happens today from the first unmatched part on.

With the new search, `C:\Data\report.txt` first tries Data, finds nothing in it, lists /p/drive_c, tries data, and returns /p/drive_c/data/report.txt. For `C:\DATA\new.txt`, where neither folder holds such a file, both spellings match one part. Data sorts before data, so the answer is always /p/drive_c/Data/new.txt, where today it is whichever folder `readdir` names first.

One consequence deserves to be stated. If a host names `C:\Data\new.txt` and only data holds a new.txt, the translation now points at that existing file instead of a fresh one in Data. I think that is right, because to a Windows program the two spellings are the same folder, and an existing file is a better reading of the path than a missing one. Where both folders hold the file, the exact spelling of the folder still wins.

Going back has a cost that needs a limit. Two links a and A that both lead to their own folder would double the choices at each part of a path such as `C:\a\a\a\x`, and a long path would take practically forever. I count folder listings, because they are the expensive step and each new branching comes from one. The allowance is the number of parts plus 256. The first way down needs at most one listing per part, so the limit can never cut that first descent short, however deep the path is. When the allowance runs out, the deepest match so far stands.

A path that is missing also becomes somewhat dearer. At present only folders that lack the exact name of the next part are listed, while the search also lists those that have it before giving up. For ordinary paths that is a handful of listings, and it happens only when the full path is not found by exact names, so I accept it. A regular file in the middle of a path still counts as a matched part, as it does now, and since nothing can be found below it, the search moves on to another spelling.

The joining rule that keeps "usr" below a drive leading to "/" from becoming "//usr" is now needed in several places, so it moves into a small helper. The drive lookup through `canonical` and the handling of the trailing separator keep their code. The comments that describe a single pick in directory order have to change too, including the one in `folded` that names `entryLike` and the summary at the top. The signature of `unixPathOf` does not change, so callers need no adjustment.

Tests should build Data and data side by side in a temporary prefix and pin down four things. A file held only by the second folder is found when the path spells the first one exactly. A file held by both comes from the exactly spelled folder. A missing file under `C:\DATA` goes to Data whatever order the two folders were created in. Finally, a long path through two links that lead back to their own folder still returns. These tests need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Lets a native process work with Windows paths and programs under Wine. A Windows path is turned
  * into a Unix one through the drive links in the prefix's dosdevices folder, with names matched
- * regardless of case as Windows does. The checks for programs and pictures build on that
+ * regardless of case as Windows does. Where a folder holds names that differ in case alone, the
+ * one that leads furthest along the path is taken. The checks for programs and pictures build on that
  * translation and fall back to the plain path when Wine is not active or the value is not a
  * Windows path. Values are kept both as sent and translated, and the kind of program started
  * decides which set it gets.
@@ -10,6 +11,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -22,6 +24,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::platform {
 
@@ -38,7 +41,7 @@
 // when the name is not valid UTF-8.
 std::optional<std::wstring> folded(const std::string& name) {
     // Created once and kept for the life of the process. Where the system lacks this locale
-    // nothing can be folded, and entryLike compares by ASCII case instead.
+    // nothing can be folded, and entriesLike compares by ASCII case instead.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (!utf8)
         return std::nullopt;
@@ -68,25 +71,26 @@
     return out;
 }
 
-// The entry of `folder` that equals `name` without regard to case (Unicode simple case
-// folding where both are UTF-8, ASCII case otherwise), or "".
-std::string entryLike(const std::string& folder, const std::string& name) {
+// The entries of `folder` that equal `name` without regard to case (Unicode simple case
+// folding where both are UTF-8, ASCII case otherwise), in byte order; none when the folder
+// cannot be read. `name` itself is left out, as the search tries it before the others.
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return {};
+        return found;
     const std::optional<std::wstring> wanted = folded(name);
-    std::string found;
     while (const dirent* entry = ::readdir(dir)) {
-        // A name that is not UTF-8 on either side makes this pair fall back to strcasecmp. The
-        // first match in readdir's order wins, so with both "Foo" and "FOO" present the choice is
-        // up to the file system.
+        // A name that is not UTF-8 on either side makes this pair fall back to strcasecmp.
         const std::optional<std::wstring> candidate = wanted ? folded(entry->d_name) : std::nullopt;
-        if (candidate ? *candidate == *wanted : ::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        const bool like = candidate ? *candidate == *wanted
+                                    : ::strcasecmp(entry->d_name, name.c_str()) == 0;
+        if (like && name != entry->d_name)
+            found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir's order is up to the file system; sorted, "FOO" always comes before "Foo".
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -94,6 +98,68 @@
     // X_OK also succeeds for a folder that may be searched, so fileExists has to agree.
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 && fileExists(path);
 }
+
+// The path of `name` in `folder`. A drive may lead to "/" itself; this keeps "usr" below it
+// from becoming "//usr".
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Looks for what the parts of a Windows path name below a folder, without regard to case. In
+// each folder the exact name is tried first, then those that differ in case; a choice that does
+// not lead to the last part is given up for the next one.
+class PartSearch {
+public:
+    explicit PartSearch(const std::vector<std::string>& parts)
+        : parts_(parts), readsLeft_(parts.size() + kExtraReads) {}
+
+    // The first path found that matches every part. Where there is none, the choice that matched
+    // the most parts (the earliest tried among equals), with the rest added as written: still a
+    // usable path for a file yet to be created.
+    std::string pathBelow(const std::string& root) {
+        best_ = root;
+        bestMatched_ = 0;
+        descend(root, 0);
+        std::string path = best_;
+        for (std::size_t i = bestMatched_; i < parts_.size(); ++i)
+            path = joined(path, parts_[i]);
+        return path;
+    }
+
+private:
+    // Folders read beyond one for each part. The first way down needs no more than one for each,
+    // so this bounds only the going back: links that lead to their own folder under two
+    // spellings would otherwise double the choices with every part.
+    static constexpr std::size_t kExtraReads = 256;
+
+    // Goes on from `path`, which matches the first `matched` parts; whether the last part was
+    // reached.
+    bool descend(const std::string& path, std::size_t matched) {
+        if (matched > bestMatched_) {
+            best_ = path;
+            bestMatched_ = matched;
+        }
+        if (matched == parts_.size())
+            return true;
+        const std::string& part = parts_[matched];
+        // An exact name wins over one that differs in case, and may save reading the folder.
+        const std::string exact = joined(path, part);
+        if (exists(exact) && descend(exact, matched + 1))
+            return true;
+        if (readsLeft_ == 0)
+            return false;
+        --readsLeft_;
+        for (const std::string& like : entriesLike(path, part))
+            if (descend(joined(path, like), matched + 1))
+                return true;
+        return false;
+    }
+
+    const std::vector<std::string>& parts_;
+    std::size_t readsLeft_;
+    std::string best_;
+    std::size_t bestMatched_ = 0;
+};
 
 } // namespace
 
@@ -134,24 +200,7 @@
         prefix + "/dosdevices/" + std::string(1, windows->drive) + ":", error);
     if (error)
         return std::nullopt;
-    std::string path = drive.string();
-    // Once a part is not found, the rest is added as written, without searching folders that
-    // cannot exist. This still gives a usable path for a file yet to be created.
-    bool matching = true;
-    for (const std::string& part : windows->parts) {
-        const std::string folder = path;
-        // A drive may lead to "/" itself; this keeps "usr" below it from becoming "//usr".
-        if (path.back() != '/')
-            path += '/';
-        // An exact name wins over one that differs in case, and saves reading the folder.
-        if (matching && !exists(path + part)) {
-            const std::string like = entryLike(folder, part);
-            matching = !like.empty();
-            path += matching ? like : part;
-        } else {
-            path += part;
-        }
-    }
+    std::string path = PartSearch(windows->parts).pathBelow(drive.string());
     if (windows->trailingSeparator && path.back() != '/')
         path += '/';
     return path;
